The two tests that check how failed writes are told, one under a file-size limit and one with a full temporary folder, each carry their own copy of the code that counts matching message boxes. The two copies differ only in the system's reason they look for. The chart's failure text is also spelled out in both tests. A change to the wording or to the counting rule therefore has to be made twice. Keep the counting and the chart text in one place for both tests, with the checks and their expected counts unchanged.

Both tests ask the same question: how many recorded message boxes name a certain thing and also give the system's reason for the failed write. Each answers it with a local lambda called told, which loops over f.dialogs.boxes() and increments n when box.text contains both strings. The loop, the counter and the return are identical. Only the second contains argument differs: QStringLiteral("File too large") in the test with the file-size limit, and qt_error_string(ENOSPC) in the test that types 3000 into the flow field.

The chart's message is duplicated as well. The file-size-limit test keeps it in a local chartText, while the other test writes the same two-line Chinese literal inside the QCOMPARE. If the program's wording changes, both literals have to follow. If only one is updated, the other test fails with a count of 0, which says nothing about stale text. A change to what counts as told, such as also checking the icon, would likewise have to be made in two loops.

I move the counting into timesTold, a free function in the anonymous namespace next to panel1, which is already a small helper of this kind. It takes the frame, the text to look for and the reason. The reason becomes a parameter because it is the only thing that really varies between the tests. The chart text moves into chartWriteFailure, a function returning the literal. I prefer a function to a namespace-scope QString because it avoids constructing a global object before main runs, and it matches the way panel1 returns its string.

A shared local lambda is not possible, since the two copies live in separate test functions. I could put both counts into one helper that returns a pair for the chart and the report, or that runs the QCOMPAREs itself. A pair makes a failing comparison harder to read, because the output no longer says which file was told too often. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure. Plain counts with the comparisons left in the tests avoid both problems.

I keep the two reasons as each test has them now. It is tempting to replace "File too large" with qt_error_string(EFBIG) for symmetry, but that changes what the first test expects: today it pins the literal English text. This change is about duplication only, so the literal stays, under a local name tooLarge. The other test gets a local diskFull holding qt_error_string(ENOSPC). That value is now computed once before the comparisons instead of inside the loop, and nothing between the two comparisons could alter it.

Take the first test after its two computes under the limit of 100 bytes. Suppose the record holds one box with the report path and "File too large", and one with the chart text and "File too large". Under the present lines told(w->ReportPath) is 1 and told(chartText) is 1. Under the new lines timesTold(f, w->ReportPath, tooLarge) visits the same two boxes, finds both strings in the first one only, and gives 1. With chartWriteFailure() as the text only the second box matches, and the result is again 1. After the later failing compute adds one more box of each sort, both versions give 2.

In the typing test the final check wants exactly two boxes in all. If one holds the chart text and the other the report path, each with the text for ENOSPC, the old lambda gives 1 for each, and timesTold with diskFull also gives 1 for each. A box that named the report but gave a different reason would count as 0 in both versions, so the reason still matters. The check on the total size stays where it is, because it catches extra boxes that neither count would match.

The order of clearing and counting needs care in the first test. The lambda captured f by reference and read the boxes only when called, so defining it before f.dialogs.clear() was harmless. The new function also reads the boxes at the moment of the call, and the one new local defined before the clear, tooLarge, holds no box data. The counts therefore still start from the cleared record. Dialogs::Scripted declares boxes() as const and returns a vector by value, so timesTold can take a const Frame reference, and the loop runs over a temporary that lives until the loop ends.

Nothing outside these tests is affected: the helpers have internal linkage and no header changes. The cerrno include is still needed for ENOSPC. The comment that explained the lambda mentioned "File too large", which no longer fits a function that accepts any reason, so the general part goes with timesTold and the remark on the size limit stays beside tooLarge.

No new case is needed, because the existing comparisons already exercise the helper from both sides: counts of 1 and 2 under the size limit, and counts of 1 with the disk full. They should keep exactly those expected values. The typing test probably skips where a tmpfs cannot be mounted, so it is worth running it once as root to see the ENOSPC path go through the shared function.

@@ -78,6 +78,21 @@
     return w->child_SBarPanels[1]->text();
 }
 
+// The text a box carries when the chart bitmap cannot be written (Chinese edition).
+QString chartWriteFailure() {
+    return QStringLiteral("檔案開啟發生錯誤！\n請關閉視窗後重新開啟！\n");
+}
+
+// Counts the recorded boxes that carry both what (a file's path or a message's text) and the
+// system's reason for the failed write.
+int timesTold(const Frame &f, const QString &what, const QString &reason) {
+    int n = 0;
+    for (const auto &box : f.dialogs.boxes())
+        if (box.text.contains(what) && box.text.contains(reason))
+            ++n;
+    return n;
+}
+
 } // namespace
 
 class TestOperationalWindow : public QObject {
@@ -348,16 +363,8 @@
     const QByteArray report = readFile(w->ReportPath);
     const QByteArray chart = readFile(Paths::chartBitmap());
     QVERIFY(!report.isEmpty() && !chart.isEmpty());
-    // Counts the boxes that name the file and carry "File too large", the system's text for a
-    // write over the file-size limit.
-    const auto told = [&f](const QString &what) {
-        int n = 0;
-        for (const auto &box : f.dialogs.boxes())
-            if (box.text.contains(what) && box.text.contains(QStringLiteral("File too large")))
-                ++n;
-        return n;
-    };
-    const QString chartText = QStringLiteral("檔案開啟發生錯誤！\n請關閉視窗後重新開啟！\n");
+    // The system's text for a write over the file-size limit.
+    const QString tooLarge = QStringLiteral("File too large");
     f.dialogs.clear();
     {
         // A 100-byte limit for this scope. Two computes fail twice but must tell each file's
@@ -366,8 +373,8 @@
         w->btn_comClick();
         w->btn_comClick();
     }
-    QCOMPARE(told(w->ReportPath), 1);
-    QCOMPARE(told(chartText), 1);
+    QCOMPARE(timesTold(f, w->ReportPath, tooLarge), 1);
+    QCOMPARE(timesTold(f, chartWriteFailure(), tooLarge), 1);
     QCOMPARE(readFile(w->ReportPath), report);
     QCOMPARE(readFile(Paths::chartBitmap()), chart);
 
@@ -378,8 +385,8 @@
         FileSizeLimit limit(100);
         w->btn_comClick();
     }
-    QCOMPARE(told(w->ReportPath), 2);
-    QCOMPARE(told(chartText), 2);
+    QCOMPARE(timesTold(f, w->ReportPath, tooLarge), 2);
+    QCOMPARE(timesTold(f, chartWriteFailure(), tooLarge), 2);
 }
 
 // A full temporary folder: every keystroke in the flow field redraws the chart and rewrites
@@ -399,15 +406,9 @@
     enterInto(w->edt_flow, QStringLiteral("3000"));
     // The typed value still reaches the field although every write behind it fails.
     QCOMPARE(w->edt_flow->text(), QStringLiteral("3000"));
-    const auto told = [&f](const QString &what) {
-        int n = 0;
-        for (const auto &box : f.dialogs.boxes())
-            if (box.text.contains(what) && box.text.contains(qt_error_string(ENOSPC)))
-                ++n;
-        return n;
-    };
-    QCOMPARE(told(QStringLiteral("檔案開啟發生錯誤！\n請關閉視窗後重新開啟！\n")), 1);
-    QCOMPARE(told(w->ReportPath), 1);
+    const QString diskFull = qt_error_string(ENOSPC);
+    QCOMPARE(timesTold(f, chartWriteFailure(), diskFull), 1);
+    QCOMPARE(timesTold(f, w->ReportPath, diskFull), 1);
     // Two boxes in all, one for the chart and one for the report, however many keystrokes failed.
     QCOMPARE(f.dialogs.boxes().size(), size_t(2));
 }
